Tabs typed or pasted into the editor are lost in the chat line. The body HTML carries them as raw tab characters, which HTML folds into one blank or drops at the start of a line, so indented code and simple columns collapse, while runs of ordinary blanks are kept. Tabs in the text should keep their width like blanks, with a stop every eight characters of the line, also when mixed with blanks. In the plain message text, an inner tab should then count as one blank, and a tab beside a line break should go, as blanks do. Text without tabs must come out as before.

The writing half promises that runs of blanks survive in the body HTML, and it keeps that promise only for U+0020. BlockItems turns every character that is neither a picture, a line separator nor a replacement character into a Char item, so a tab becomes an ordinary character. IsBlank then compares the item with u' ' and says no, and LineHtml hands the tab to AppendChar. AppendChar probably appends it unchanged, since a tab needs no entity.

A raw tab is white space to HTML. Between two words it shows as one blank, and at the start of a line it does not show at all. Someone who pastes a few lines of indented code therefore sees the indentation in the editor and loses it in the chat line. The same text indented with blanks comes through, because those are written as "&nbsp;".

There is a second effect, which is easier to miss. A tab splits the run of blanks it stands in, because the loop in LineHtml counts only neighbouring items for which IsBlank holds. Blanks that follow a leading tab are no longer at the line start either, as items[i - 1] is then the tab and not a Break. So they are treated as an inner run and lose one "&nbsp;" to a plain blank.

Take a line that starts with a tab and two blanks before "b". Today the tab goes out raw, and the two blanks become one "&nbsp;" and one plain blank, so of ten columns hardly more than two remain on screen. With tabs counted as blanks, the tab stands at column 0 and is eight columns wide, the two blanks add two, and the whole run touches the line start. The result is ten "&nbsp;" followed by "b".

The other typical input is "a", a tab and "b". Today it gives three Char items and the tab stays between the letters. In the new form the tab stands at column 1, so its width is 8 - 1 % 8, which is 7. The run is inside the line, so it is written as six "&nbsp;" and one plain blank, and "b" lands on column 8 when columns are counted in characters.

I considered writing one "&nbsp;" for each tab, which would be the smallest change. It would stop a leading tab from vanishing, but every indentation level would be one narrow blank, and columns would not line up even roughly. A character reference for the tab does not help, because HTML folds the referenced character in the same way. A PRE element or a style on the paragraph would change the markup that the string searches on the reading side expect, and that is too much for this purpose.

Tab stops are better than a fixed number of blanks, because a tab after "ab" and one after "abc" are meant to end at the same place. I choose eight columns, the customary distance. In a proportional font the columns are only approximate, but that is equally true of text aligned with blanks, and nothing in the HTML could make it exact without a fixed-width font.

The width depends on the position in the line, so it has to be worked out where the line is walked from the left, and that is BlockItems. A column counter there starts at 0, goes back to 0 at each line separator, and advances by one for a character, a blank or a picture. A character outside the basic plane arrives as two QChar values, so the low surrogate must not advance the counter, otherwise one emoji would shift the next stop by one. A replacement character without an image format produces no item and no column.

Once BlockItems knows the widths, it is natural to let it store a run as a single item. I add a Blanks kind with a columns member, and AppendBlanks either extends the last item or starts a new run. This merges blanks and tabs in any order and also across fragments with different character formats, because the vector spans the whole block. The present loop in LineHtml works on neighbouring items as well, so runs of plain blanks are grouped exactly as they are now.

LineHtml then no longer has to search for the end of a run. It looks at the item before and the item after, and the conditions keep their meaning: a run touches the line edge when it is first, last or next to a Break. A picture still does not count as a line end. BlanksHtml writes columns times "&nbsp;" at an edge, and columns - 1 of them plus a plain blank inside. For three blanks in "a   b" that is two "&nbsp;" and one blank, and for two blanks at the start of a line it is two "&nbsp;", the same as today.

Pushing several u' ' items for each tab would be an even smaller way and would leave LineHtml alone. I prefer the run item because it keeps the width as one number instead of up to eight items with an unused QString each, and because the question whether something is a blank is then answered in one place.

The change reaches the message text too, since HtmlEdit passes the result of EditorBodyHtml to ChatInfoFromBodyHtml. That function removes every "&nbsp;", so "a", tab, "b" now yields "a b", where it used to carry the tab itself. I think this is right for text that is meant to be plain and on one line, and it is what an inner run of blanks already gives. A tab directly before or after a line break consists of "&nbsp;" alone and disappears from the message text, again as blanks do there. The comment at that step should say so, because the result is not obvious.

The chat line is made from the same HTML by BodyChatInfo, which TRoomChatInput calls with the editor's BodyHtml. It gains the wanted indentation without any change of its own. A paragraph that holds only a tab is now written with eight "&nbsp;", so it takes up a line in the chat just as a paragraph of eight blanks does. BodyChatInfo removes only the empty paragraph and the one with a single "&nbsp;", and I leave that rule alone.

Tests should pin the body HTML for a leading tab, for a tab after one character and for a tab at column 7, where a single plain blank is the correct output. A tab mixed with blanks, a tab after a line separator and a tab after a picture cover the counter and the merging. One case with a surrogate pair before the tab guards the width, and one message text case should expect "a b". The cases with plain blanks should stay as they are, because they show that text without tabs is written as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a text document into body HTML, and cuts such HTML down to the message text or to the HTML
  * of a chat line. Writing goes from EditorBodyHtml through BlockItems, which splits a block into
- * characters, breaks and pictures, to LineHtml. Reading in ChatInfoFromBodyHtml is a fixed chain
+ * characters, runs of blanks, breaks and pictures, to LineHtml. Tabs in the text become blanks on
+ * the way, so no tab is written for them. Reading in ChatInfoFromBodyHtml is a fixed chain
  * of string searches, not an HTML parser, and it finds tags only in the upper-case spelling
  * written here. The two halves therefore depend on each other: a change to how a break, a
  * paragraph or a picture source is written needs the matching change in the reading half. Nothing
@@ -129,10 +130,17 @@
 
 // ---- document to body HTML ----------------------------------------------------------------
 
+// The distance of the tab stops in characters. HTML folds a tab into one blank and drops it at the
+// start of a line, so a tab is written as the blanks that reach to the next stop.
+constexpr int kTabColumns = 8;
+
+// Blanks is a whole run of blanks and tabs. Two such items never follow each other, so the
+// neighbours of a run tell whether it touches the start or the end of a line.
 struct Item {
-    enum Kind { Char, Break, Picture } kind;
+    enum Kind { Char, Blanks, Break, Picture } kind;
     QChar ch;
     QString source;
+    int columns = 0;  // the width of the run, for Blanks only
 };
 
 // The '&' has to go first, or the ampersands of the other entities would be escaped again: '"'
@@ -154,8 +162,18 @@
            QStringLiteral(".gif");
 }
 
+// Widens the run at the end of the items, or starts one when something else stands there.
+void AppendBlanks(std::vector<Item>& items, int columns) {
+    if (items.empty() || items.back().kind != Item::Blanks) {
+        items.push_back({Item::Blanks, {}, {}});
+    }
+    items.back().columns += columns;
+}
+
 std::vector<Item> BlockItems(const QTextBlock& block) {
     std::vector<Item> items;
+    // The position in the current line, counted over all fragments; a picture takes one column.
+    int column = 0;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
         const QString text = fragment.text();
@@ -166,10 +184,21 @@
         for (QChar c : text) {
             if (picture && c == QChar::ObjectReplacementCharacter) {
                 items.push_back({Item::Picture, c, PictureSource(format.toImageFormat())});
+                ++column;
             } else if (c == QChar::LineSeparator) {
                 items.push_back({Item::Break, c, {}});
+                column = 0;
+            } else if (c == u' ') {
+                AppendBlanks(items, 1);
+                ++column;
+            } else if (c == u'\t') {
+                const int columns = kTabColumns - column % kTabColumns;
+                AppendBlanks(items, columns);
+                column += columns;
             } else if (c != QChar::ObjectReplacementCharacter) {
                 items.push_back({Item::Char, c, {}});
+                // A surrogate pair is one character on the screen.
+                if (!c.isLowSurrogate()) ++column;
             }
         }
     }
@@ -195,36 +224,38 @@
     }
 }
 
-bool IsBlank(const std::vector<Item>& items, size_t i) {
-    return items[i].kind == Item::Char && items[i].ch == u' ';
+// Three blanks inside "a   b" give two "&nbsp;" and one plain blank; two at the start of a line
+// give two "&nbsp;". The tab in "a\tb" is seven columns wide and gives six "&nbsp;" and one plain
+// blank.
+QString BlanksHtml(int columns, bool atLineEdge) {
+    const int kept = atLineEdge ? columns : columns - 1;
+    QString out = QStringLiteral("&nbsp;").repeated(kept);
+    if (!atLineEdge) out += u' ';
+    return out;
 }
 
 QString LineHtml(const std::vector<Item>& items) {
     QString out;
-    for (size_t i = 0; i < items.size();) {
+    for (size_t i = 0; i < items.size(); ++i) {
         const Item& item = items[i];
-        if (item.kind == Item::Break) {
-            out += kLineBreak;
-            ++i;
-        } else if (item.kind == Item::Picture) {
-            out += QStringLiteral("<IMG src=\"") + EscapeAttribute(item.source) +
-                   QStringLiteral("\">");
-            ++i;
-        } else if (!IsBlank(items, i)) {
-            AppendChar(out, item.ch);
-            ++i;
-        } else {
-            size_t end = i;
-            while (end < items.size() && IsBlank(items, end)) ++end;
-            const bool atLineStart = i == 0 || items[i - 1].kind == Item::Break;
-            const bool atLineEnd = end == items.size() || items[end].kind == Item::Break;
-            const size_t run = end - i;
-            const bool keepAll = atLineStart || atLineEnd;
-            // Three blanks inside "a   b" give two "&nbsp;" and one plain blank; two at the start
-            // of a line give two "&nbsp;". A picture does not count as a line end.
-            for (size_t n = 0; n + (keepAll ? 0 : 1) < run; ++n) out += u"&nbsp;";
-            if (!keepAll) out += u' ';
-            i = end;
+        switch (item.kind) {
+            case Item::Break:
+                out += kLineBreak;
+                break;
+            case Item::Picture:
+                out += QStringLiteral("<IMG src=\"") + EscapeAttribute(item.source) +
+                       QStringLiteral("\">");
+                break;
+            case Item::Char:
+                AppendChar(out, item.ch);
+                break;
+            case Item::Blanks: {
+                // A picture does not count as a line end.
+                const bool atLineStart = i == 0 || items[i - 1].kind == Item::Break;
+                const bool atLineEnd = i + 1 == items.size() || items[i + 1].kind == Item::Break;
+                out += BlanksHtml(item.columns, atLineStart || atLineEnd);
+                break;
+            }
         }
     }
     return out;
@@ -239,8 +270,9 @@
     RemoveFirst(html, u"\\E");
     QString content = BodyContent(html);
     if (content.contains(u"<P>")) content = FirstParagraph(content);
-    // Inner runs shrink to their one plain blank, so "a&nbsp;&nbsp; b" becomes "a b". A typed
-    // "&nbsp;" survives, because it was written as "&amp;nbsp;".
+    // Inner runs shrink to their one plain blank, so "a&nbsp;&nbsp; b" becomes "a b". A tab was
+    // written as such a run and shrinks with it; a run beside a line break has no plain blank and
+    // goes altogether. A typed "&nbsp;" survives, because it was written as "&amp;nbsp;".
     content.remove(QStringLiteral("&nbsp;"), Qt::CaseInsensitive);
     ChatInfo info;
     content = ReplacePictures(content, priceOf3D, info.totalPrice);
